The benchmark's summary works out its per-record time, its image load time and the preload share twice by hand, once for the median and once for the fastest run. The matching report lines are also written out in pairs. A correction to one half can easily miss the other, and a mixed-up pair still prints a plausible number. Each of these calculations and summary lines should be stated once and apply to both statistics. The timing line that the program and file-read measurements share should likewise have a single wording. The printed report must stay exactly as it is.

A timing in this benchmark is a `Figure`, which carries a median and a fastest value: the sorted times give the middle element as the median and the front element as the fastest. The two values are produced together, but the summary in `main` immediately takes them apart. It computes `preloadMedian` and `preloadFastest`, then `perMedian` and `perFastest`, then `loadMedian` and `loadFastest`. Each pair is the same formula with only the field name changed.

The report repeats the pattern. The per-record section has one `printf` for the median and one for the fastest, with the same format apart from the label, and the image load section has another such pair. The load section also divides by the `cat` and `read` times inside the argument lists, so those ratios are spelled out twice as well.

The weakness is that nothing ties the halves together. `perFastest` takes five operands, and if one of them were `none.ms.median` instead of `none.ms.fastest`, the code would still compile and the result would still look like a reasonable number of milliseconds. A benchmark has no expected value that would expose such a slip. The present formulas are consistent with each other, so I am not correcting a wrong result; I want to remove the need to keep them consistent by eye.

The cause is that `Figure` has no arithmetic. I therefore give it the operations these formulas use: the difference of two figures, a factor times a figure, a figure divided by a number, and a figure divided by another figure. Each works on the medians and the fastest values separately. The per-record time then becomes `(full.ms - none.ms) / kControllers - shellsPerRecord * preload`, which reads like the explanation printed just above it.

For the printing I considered a helper for each section that takes a label and plain numbers. That would leave one format string, but each helper would still be called twice with a hand-picked list of fields, which is the mistake I want to rule out. A lambda with a flag for the median would need a conditional at every operand. Instead I describe each statistic by its label and a pointer to the member of `Figure` that holds it, and loop over the two descriptions. Within one pass, every value goes through the same `s.value`, so the two statistics cannot mix.

The labels need care because the present lines are aligned. The text is `median:` followed by two spaces, and `fastest:` followed by one. I store the first label as `median: ` with a trailing space and the second as `fastest:`, so both are eight characters wide, and the format adds one space after `%s`. The order in the table keeps the median line first.

Take a full run with median 1600.0 and fastest 1472.0 ms, an empty run with 320.0 and 256.0, two shell runs per record, and a preload cost of 1.50 and 1.25 ms. The present code computes 1280 / 64 - 3.0 = 17.0 for the median and 1216 / 64 - 2.5 = 16.5 for the fastest. With figures, the difference is {1280, 1216}, the quotient is {20, 19}, the preload share is {3.0, 2.5}, and the result is {17.0, 16.5}. The first line reads `   median:  (1600.0 - 320.0) / 64 - 2.00 x 1.50 = 17.0 ms` both before and after.

The load section behaves the same way. With the same full run and a small-image run of 960.0 and 896.0 ms, the load is 10.00 ms for the median and 9.00 ms for the fastest. Against `cat` at 8.00 and 7.50 ms, the ratios are 1.25x and 1.20x, and against a read at 20.00 and 12.00 ms they are 0.50x and 0.75x. Dividing `load` by `cat` and by `read` as figures gives exactly those pairs, and the loop prints them in the present argument order.

Two more places handle the pair by hand. The program measurement and the file-read measurement both print a title, the run count, the median and the fastest in the same wording, except that the read appends ` (short read)` when it did not get the whole file. I let both go through one small print function whose last argument is a remark that is empty by default. The program line then ends right after `ms`, as it does today, and the read keeps its warning.

The types need a brief check. `kControllers` is the divisor in the present formulas, where it is converted to `double`; passing it to an operator that takes a `double` divisor does the same conversion. It cannot be taken for a `Figure`, so having two division operators creates no ambiguity. In `full.ms.*s.value`, the member accesses bind before `.*`, and `.*` binds before any arithmetic, so the expressions need no extra parentheses.

Differences can still be negative on a noisy machine, for example when the preloaded shell happens to be faster than the plain one. The present code prints such values as they are, and I keep that, because clamping them would hide the noise. A difference of medians is also not the median of any actual set of runs, so the comment on the operators says only that both members are treated side by side.

No other part of the program has to change, because the helpers are local to the benchmark and its report keeps its wording. The timings vary from run to run, so a test cannot compare two whole reports. What is worth pinning down is the formatting and the arithmetic for fixed figures: the example values above should give the same two lines per section, with the labels aligned, and a short read should still carry its remark.

@@ -69,6 +69,46 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Arithmetic on figures treats the median and the fastest side by side, so that
+// a formula over them is written once for both.
+Figure operator-(const Figure& a, const Figure& b)
+{
+    return {a.median - b.median, a.fastest - b.fastest};
+}
+
+Figure operator*(double factor, const Figure& f)
+{
+    return {factor * f.median, factor * f.fastest};
+}
+
+Figure operator/(const Figure& f, double divisor)
+{
+    return {f.median / divisor, f.fastest / divisor};
+}
+
+Figure operator/(const Figure& a, const Figure& b)
+{
+    return {a.median / b.median, a.fastest / b.fastest};
+}
+
+// One member of a figure and its label in the summary; the labels are padded
+// to the same width.
+struct Statistic {
+    const char* label;
+    double Figure::*value;
+};
+
+const Statistic kStatistics[] = {
+    {"median: ", &Figure::median},
+    {"fastest:", &Figure::fastest},
+};
+
+// The report line of something timed for comparison with the ctrlpkg runs.
+void printFigure(const char* title, int runs, const Figure& f, const char* remark = "")
+{
+    std::printf("%s (%d runs): median %.2f ms, fastest %.2f ms%s\n", title, runs, f.median, f.fastest, remark);
+}
+
 // Lines of a journal that hold every one of the texts.
 int linesWith(const std::string& journal, std::initializer_list<std::string> texts)
 {
@@ -327,7 +367,7 @@
                       const fs::path& host, int runs)
 {
     const Figure f = timeOf(repeat(runs, [&] { return spawn(dir, args, host); }));
-    std::printf("%s (%d runs): median %.2f ms, fastest %.2f ms\n", title, runs, f.median, f.fastest);
+    printFigure(title, runs, f);
     return f;
 }
 
@@ -349,8 +389,7 @@
         whole = whole && got == image.size;
         return run;
     }));
-    std::printf("%s (%d runs): median %.2f ms, fastest %.2f ms%s\n", title, runs, f.median, f.fastest,
-                whole ? "" : " (short read)");
+    printFigure(title, runs, f, whole ? "" : " (short read)");
     return f;
 }
 
@@ -395,30 +434,29 @@
     // The shell runs go through the host double's system, which preloads
     // the double into the shell as well; that share is the double's.
     const double shellsPerRecord = static_cast<double>(full.shellRuns - none.shellRuns) / kControllers;
-    const double preloadMedian = shellPreloaded.median - shell.median;
-    const double preloadFastest = shellPreloaded.fastest - shell.fastest;
+    const Figure preload = shellPreloaded - shell;
     std::printf("\n1. time per record beyond the doubles (target < 20 ms)\n"
                 "   = (64-controller run - 0-controller run) / 64\n"
                 "     - the host double's preload into the %.2f shell runs of doRPM.sh per record\n"
                 "   kept in, as the product's: the shell runs themselves (%.2f ms each without the double)\n",
                 shellsPerRecord, shell.median);
-    const double perMedian = (full.ms.median - none.ms.median) / kControllers - shellsPerRecord * preloadMedian;
-    const double perFastest = (full.ms.fastest - none.ms.fastest) / kControllers - shellsPerRecord * preloadFastest;
-    std::printf("   median:  (%.1f - %.1f) / 64 - %.2f x %.2f = %.1f ms\n", full.ms.median, none.ms.median,
-                shellsPerRecord, preloadMedian, perMedian);
-    std::printf("   fastest: (%.1f - %.1f) / 64 - %.2f x %.2f = %.1f ms\n", full.ms.fastest, none.ms.fastest,
-                shellsPerRecord, preloadFastest, perFastest);
+    const Figure perRecord = (full.ms - none.ms) / kControllers - shellsPerRecord * preload;
+    for (const Statistic& s : kStatistics) {
+        std::printf("   %s (%.1f - %.1f) / 64 - %.2f x %.2f = %.1f ms\n", s.label, full.ms.*s.value,
+                    none.ms.*s.value, shellsPerRecord, preload.*s.value, perRecord.*s.value);
+    }
 
     // cat cycles a small buffer; the product fills 64 MiB of memory, as the
     // read here does.
     std::printf("2. image load beside cat (target within 1.5x of cat)\n"
                 "   = (64 MiB run - 4 KiB run) / 64\n");
-    const double loadMedian = (full.ms.median - small.ms.median) / kControllers;
-    const double loadFastest = (full.ms.fastest - small.ms.fastest) / kControllers;
-    std::printf("   median:  %.2f ms per record; cat %.2f ms: %.2fx; read into memory %.2f ms: %.2fx\n", loadMedian,
-                cat.median, loadMedian / cat.median, read.median, loadMedian / read.median);
-    std::printf("   fastest: %.2f ms per record; cat %.2f ms: %.2fx; read into memory %.2f ms: %.2fx\n",
-                loadFastest, cat.fastest, loadFastest / cat.fastest, read.fastest, loadFastest / read.fastest);
+    const Figure load = (full.ms - small.ms) / kControllers;
+    const Figure besideCat = load / cat;
+    const Figure besideRead = load / read;
+    for (const Statistic& s : kStatistics) {
+        std::printf("   %s %.2f ms per record; cat %.2f ms: %.2fx; read into memory %.2f ms: %.2fx\n", s.label,
+                    load.*s.value, cat.*s.value, besideCat.*s.value, read.*s.value, besideRead.*s.value);
+    }
 
     const double target = static_cast<double>(kImageSize) / kMiB + 20.0;
     std::printf("3. peak memory of the ctrlpkg run (target < %.0f MiB): %.1f MiB (4 KiB image: %.1f MiB)\n", target,
